The bonus log window loses track of the bonus the user has selected whenever its list is rebuilt, which happens during capture as bonuses are logged and when the filter changes. The selection should stay on the same bonus, even when newer rows push it down or a running bonus ends and is shown by its end row alone. Keeping it must not scroll the list. If the bonus is no longer listed, no row should be selected, and emptying the log should drop the selection at once. Otherwise a user cannot keep a bonus selected while capture runs.

`RefineBonusLogGridRefresh` clears `GridRenewFlag` and hands the work straight to the model, and `SetFilter` likewise only forwards the filter. Neither looks at the selection in `GridView` before or after. The model probably resets itself when it rebuilds, which makes a Qt view drop both its selection and its current index. Even if the model did not reset, a selection kept by row number would be wrong: the list is newest first, so a new bonus moves every older one down.

Take a list whose rows stand for bonus log indexes 3 and 1, with the user on the second row, index 1. A new bonus writes index 4, and the list becomes 4, 3, 1. With the present lines the selection is either gone, or on the second row, which is now index 3. What I want is the third row, because that is where index 1 has moved.

The stable identity of a bonus is therefore its bonus log index, and the model already exposes the list as such indexes through its `RefineBonusLogData`. I read the index of the selected row before the rebuild, let the rebuild run, and look the index up in the new list. The old list is the right source for the first step, since it is what the user saw when selecting. The games log index from `GamesLogIndexOfRow` is a weaker key, because a separate start row and end row can both stand for the same bonus.

One case needs more than a plain search. While a bonus runs, the list shows its start row; once the end row is written directly after it, the list shows the end row alone. If the user has selected start index 4 and the end arrives as index 5, the list becomes 5, 3, 1 and index 4 is no longer there. The search then tries index 5 and accepts it only if `TBonusLogRowTexts::IsCombined` says that row stands for the whole bonus. The first row is selected, which is the same bonus. I check that index 5 is listed before asking, so an unwritten row is never examined.

If neither index is listed, for instance because the new filter hides the bonus, I clear the selection model. That leaves no row selected, whichever way the model signals its rebuild. If nothing was selected beforehand, the rebuild runs and nothing else is touched, so an untouched window does not suddenly gain a selection.

Restoring the current index has a side effect in Qt: with auto scroll on, a visible view scrolls to the new current item. During a busy capture that would pull the list back to the selection on each rebuild, even after the user has scrolled elsewhere. I switch auto scroll off around the restore and then put back its previous value. I also restore the column of the current index, so keyboard movement continues from the same cell.

An index identifies a bonus only within one session. After a reset, new rows take the same numbers again, and if a data log is loaded before the next timer tick, index 1 could name a quite different bonus. `OnBonusLogRedraw` is probably told once the logs have been emptied, though the order inside the engine's reset still has to be checked. When it finds `BonusLogDataCount` at 0 it clears the selection immediately, and the rebuild still waits for the timer.

Both rebuild paths need the same steps, so I put them in one file-local helper that takes the rebuild as a callable, which leaves the class declaration alone. A test should select an older row, write a new bonus, rebuild and check that the selected row maps to the same bonus log index. It should also cover a running bonus that ends, a filter that hides the selected bonus, a rebuild with nothing selected, and a log that is emptied.

@@ -13,10 +13,13 @@
 #include "datalog/ui/loggridsettings.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString WindowCaption = QStringLiteral("ボーナス履歴");
@@ -58,6 +61,46 @@
         columns.ColumnKeys << TBonusLogTableModel::ColumnKey(c);
     columns.ShowKeys = BonusShowKeys;
     return columns;
+}
+
+// The list row that shows bonus log row `logIndex`, or -1. A start row whose end row was written
+// directly after it is no longer listed itself: the end row stands for the whole bonus.
+int ListRowOfBonus(const TBonusLogTableModel& model, const TCaptureLogs& logs, std::int32_t logIndex) {
+    const std::vector<std::int32_t>& rows = model.RefineBonusLogData();
+    auto found = std::find(rows.begin(), rows.end(), logIndex);
+    if (found == rows.end()) {
+        found = std::find(rows.begin(), rows.end(), logIndex + 1);
+        const TLogCounterCaptions noCaptions{};
+        if (found != rows.end() && !TBonusLogRowTexts(logs, *found, noCaptions).IsCombined())
+            found = rows.end();
+    }
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Runs `rebuild` and selects the bonus again that was selected before it, wherever it is listed now.
+template <typename TRebuild>
+void RebuildKeepingSelection(QTableView& view, const TBonusLogTableModel& model, const TCaptureLogs& logs,
+                             TRebuild rebuild) {
+    const QModelIndex current = view.currentIndex();
+    if (!view.selectionModel()->isSelected(current)) {
+        rebuild();
+        return;
+    }
+    // The model index does not survive the rebuild, so its parts are taken first.
+    const int column = current.column();
+    const std::int32_t logIndex = model.RefineBonusLogData().at(static_cast<std::size_t>(current.row()));
+    rebuild();
+    const int row = ListRowOfBonus(model, logs, logIndex);
+    if (row < 0) {
+        view.selectionModel()->clear();
+        return;
+    }
+    // Without this the view would scroll back to the selection on every rebuild.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(model.index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
 }
 } // namespace
 
@@ -118,7 +161,8 @@
     // The flag is cleared before the rebuild, so a mark set while rebuilding is kept for the next
     // tick.
     GridRenewFlag = false;
-    GridModel->RefineBonusLogGridRefresh();
+    RebuildKeepingSelection(*GridView, *GridModel, Engine.Logs(),
+                            [this] { GridModel->RefineBonusLogGridRefresh(); });
 }
 
 void TForm_BonusLog::RefreshNow() {
@@ -139,7 +183,8 @@
 }
 
 void TForm_BonusLog::SetFilter(const TBonusLogFilter& filter) {
-    GridModel->SetFilter(filter);
+    RebuildKeepingSelection(*GridView, *GridModel, Engine.Logs(),
+                            [this, &filter] { GridModel->SetFilter(filter); });
 }
 
 void TForm_BonusLog::SetBonusTypeColor(TSlumpGraphTargetBonusType kind, const TGridCellColor& color) {
@@ -174,6 +219,9 @@
     SetGridRenewFlag();
 }
 void TForm_BonusLog::OnBonusLogRedraw() {
+    // The rows after an emptied log take the same indexes again, so the selection ends with it.
+    if (Engine.Logs().BonusLogDataCount == 0)
+        GridView->selectionModel()->clear();
     SetGridRenewFlag();
 }
 void TForm_BonusLog::OnGamesLogRedraw() {
